When a filled or joined pre-check text is longer than its buffer, it is cut at whatever byte happens to be last. In translations with multi-byte characters, this can leave half a UTF-8 character at the end. Where the text carries markup, it can leave a fragment such as "<b" instead of "<br>". The reason shown to the user then ends in garbage, or may disturb the markup that follows. A text that is too long should end after a complete character and without an unfinished tag. Texts that fit must come out exactly as they do now.

The weakness is in how Append limits its input. It reduces cb to the room left before end and copies that many bytes, without looking at what those bytes are. PrecheckFill and PrecheckConcat both rely on it, and both then write the NUL wherever at has stopped. The result always stays inside the buffer, but the last character or tag can be broken in two.

This matters because of what these texts contain. Callers join catalogue texts with "<br>" and collect several such notes into one reason, which goes into the verdict file. The catalogue depends on the language, so multi-byte characters are to be expected. Whatever displays the reason probably treats it as UTF-8 with simple markup. A lone lead byte then probably shows as a replacement character, and an open "<b" can swallow the text that the page puts after it.

A joined text shows the tag case. Take PrecheckConcat with a buffer of 8 bytes and the parts "Check" and "<br>". Seven bytes are available for text, so today the result is "Check<b". With the new code, Append reports that the second part did not fit. WholeTags then walks back from the end, finds the "<" followed by a letter and no ">" after it, and the result is "Check". With a buffer of 10 bytes the nine bytes of "Check<br>" fit exactly, and they are kept both before and after.

A multi-byte example works the same way. Suppose PrecheckFill gets a text of four three-byte characters, twelve bytes in all, and a buffer of 9. Eight bytes are copied today, which is two characters and two bytes of the third. WholeChars looks at the last byte, sees a continuation byte, steps back to the lead byte and finds that it needs three bytes where only two are present. It returns 6, so exactly two complete characters remain.

I need to know whether anything was really lost, and the present return value of Append does not say that. It is false as soon as at reaches end, so a text that fits exactly looks the same as one that was cut. If I trimmed on that signal, a complete text that happens to end in something like "a <b" would lose its tail although it fits. I therefore make Append return false only when some of the bytes did not fit. When the buffer is exactly full, the loops go on, and a further part that is not empty finds no room and is then reported as cut.

The trimming could also sit inside Append, at the point where cb is reduced. I decide against that because Append sees only one piece at a time, while a tag in a filled text can begin in the text before a placeholder and continue in the value or after it. Looking at the finished output handles those cases together. That is why the new Finish function does the trimming once, after the last piece, and writes the NUL in place of the two separate assignments.

Within Finish the order is characters first, then tags. Removing an incomplete character can expose a "<" as the last byte, and WholeTags should see that state. WholeChars looks back over at most four bytes, which is the longest UTF-8 sequence. If it finds only continuation bytes there, the data is not valid UTF-8 and it leaves the length alone, since there is no sensible boundary to choose.

Not every "<" opens a tag, and a text may use the sign in a comparison. WholeTags counts it only when a letter or "/" follows, or when it is the very last byte and the cut hides what came next. So a cut text ending in "a < b" keeps its tail, while one ending in a bare "<" loses that one sign, which is harmless. An element whose opening tag is complete but whose closing tag was cut away stays open, because balancing elements would need a real parser, and that is more than these short texts justify.

The loop in PrecheckFill becomes a little simpler along the way. The flag whole goes into the loop condition, and the literal stretch and its argument are appended in one expression, where the second Append runs only if the first one fitted. Placeholders are still consumed in order, and a "%s" beyond nargs is still copied as it stands through the branch that appends the rest. The text is still never used as a format. PrecheckConcat keeps its loop and only records that it stopped early.

Callers do not have to change. The signatures are the same, both functions still return without writing when size is 0, and a size of 1 still gives an empty string. A plain ASCII text without a "<" is cut at the same byte as today. The only visible difference is that an overlong text can come out a few bytes shorter, or shorter by the unfinished tag. The promise that PrecheckConcat cuts to the buffer's size still holds.

Tests should pin down the two examples above for both functions, along with an exact fit that ends in a multi-byte character and one that ends in "<br>". They should also cover a cut exactly after a complete character, which must keep it, and a tag divided between a text and its argument. A plain "a < b" before the cut and an ASCII text without markup should confirm that nothing more than necessary is removed.

@@ -1,5 +1,6 @@
 // The pre-check's texts: the language code, the update's catalogue, the
-// filling of its placeholders, and the keys of the verdict file.
+// filling of its placeholders, the clean end of a text that is too long, and
+// the keys of the verdict file.
 #include <stdarg.h>
 #include <string.h>
 
@@ -36,16 +37,57 @@
 	}
 }
 
+// The length of the cb bytes of text without a UTF-8 character at their end
+// that misses bytes.
+static size_t WholeChars(const char *text, size_t cb)
+{
+	for (size_t n = 1; n <= 4 && n <= cb; n++) {
+		unsigned char c = (unsigned char)text[cb - n];
+		if (c >= 0x80 && c < 0xC0)
+			continue; // inside a character: its first byte is further back
+		size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+		return n < length ? cb - n : cb;
+	}
+	return cb;
+}
+
+// The length of the cb bytes of text without a tag at their end that misses
+// its ">". A "<" opens a tag when a letter or "/" follows it, or nothing.
+static size_t WholeTags(const char *text, size_t cb)
+{
+	for (size_t i = cb; i > 0; i--) {
+		if (text[i - 1] == '>')
+			break;
+		if (text[i - 1] != '<')
+			continue;
+		char next = i < cb ? text[i] : '/';
+		if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/')
+			return i - 1;
+	}
+	return cb;
+}
+
 // Appends cb bytes of src at *at, within the buffer's end (one byte is kept
-// for the NUL); false when the buffer is full.
+// for the NUL); false when some of them did not fit.
 static bool Append(char **at, const char *end, const char *src, size_t cb)
 {
 	size_t room = (size_t)(end - *at);
-	if (cb > room)
+	bool fits = cb <= room;
+	if (!fits)
 		cb = room;
 	memcpy(*at, src, cb);
 	*at += cb;
-	return *at < end;
+	return fits;
+}
+
+// Ends the text of out at at; one that did not fit whole also loses the
+// character or tag that the cut left unfinished.
+static void Finish(char *out, const char *at, bool whole)
+{
+	size_t cb = (size_t)(at - out);
+	if (!whole)
+		cb = WholeTags(out, WholeChars(out, cb));
+	out[cb] = '\0';
 }
 
 void PrecheckFill(char *out, size_t size, const char *text, const char *const *args, int nargs)
@@ -55,21 +97,19 @@
 	char *at = out;
 	const char *end = out + size - 1;
 	int next = 0;
+	bool whole = true;
 	const char *p = text;
-	while (*p != '\0') {
+	while (whole && *p != '\0') {
 		const char *mark = strstr(p, "%s");
 		if (mark == nullptr || next >= nargs) {
-			Append(&at, end, p, strlen(p));
+			whole = Append(&at, end, p, strlen(p));
 			break;
 		}
-		if (!Append(&at, end, p, (size_t)(mark - p)))
-			break;
 		const char *arg = args[next++];
-		if (!Append(&at, end, arg, strlen(arg)))
-			break;
+		whole = Append(&at, end, p, (size_t)(mark - p)) && Append(&at, end, arg, strlen(arg));
 		p = mark + 2;
 	}
-	*at = '\0';
+	Finish(out, at, whole);
 }
 
 void PrecheckConcat(char *out, size_t size, ...)
@@ -78,13 +118,16 @@
 		return;
 	char *at = out;
 	const char *end = out + size - 1;
+	bool whole = true;
 	va_list ap;
 	va_start(ap, size);
 	for (const char *part = va_arg(ap, const char *); part != nullptr; part = va_arg(ap, const char *))
-		if (!Append(&at, end, part, strlen(part)))
+		if (!Append(&at, end, part, strlen(part))) {
+			whole = false;
 			break;
+		}
 	va_end(ap);
-	*at = '\0';
+	Finish(out, at, whole);
 }
 
 int PrecheckVerdictKey(const char *key, const char *value)
